The tests of the system modules mostly use each module with one set of values. A second interrupt call gets the same answer as the first, one port exists and its handlers ignore the port number, only one key waits at a time, and no muted switch is turned back on. A module that keeps stale results or decodes only part of an address could pass. Extend the xcall, rcall, xkbd, domute, ascis, outpb, inptb, peek and poke tests so that repeated use with changed inputs is checked too. Keep the existing checks.

The weakness is easiest to see in the interrupt handler that the xcall tests hang on vector 60h. It writes the same four registers and the same flags on every call: AX is always 1122h and the flags byte is always C3h. A second call therefore returns exactly what the first one left behind. If xcall stored the results once and then forgot to store them again, nothing based on this handler could tell.

I want the handler's answer to be something a test can change between calls. The smallest way is a `pc::Regs` member of the fixture, initialised to the values the handler writes today, from which the handler copies AX, BX, CX, DX and the flags. Tests that do not touch the member get the same numbers as now. The explanation of C3h moves along with the flags value, because that is where a reader will look for it.

The alternative is a second handler on a second vector. That would also give different results, but it mixes two questions, namely whether the number is read again and whether the results are replaced. It also needs a second registration. Changing the answer of the one handler keeps the test about the results and the register inputs.

The new xcall test first makes one call and leaves the strobe high. It then changes all eight register inputs and the answer, and runs another pass. The call count has to stay 1, the output C3h and the first result byte 22h. After a new edge the handler must see AX = 0102h up to DX = 0708h. The flags are then only the reserved bit, so the output is 02h, and the results are AAh, 99h, CCh, BBh and so on, low byte first.

With the present handler the same sequence would give 22h in the first result byte after both calls, so a stale byte and a fresh one look alike. With the changed answer the stale value is 22h and the right one is AAh. That difference is the whole point of making the answer variable.

For rcall the present lines show that the output stays 77h when the select changes without an edge. They do not change the stored results underneath it. The new test reads 22h with select 0, lets xcall run again with another answer, and expects rcall to keep 22h although the first stored byte is already AAh. Then it strobes rcall once for each select from 0 to 7, so each result byte is read through the module after it has been replaced.

The keyboard loop pushes one key and reads its outputs before it pushes the next, so two keys never wait together. I add cases with two waiting keys. "a" then "b" should give E1h, E2h, 62h: the second key takes the place of the first on the next pass, with its own bit 7. The same key twice should give E1h, E1h, 61h, which separates a repeated key from a held output. F1 before "a" checks that the two DOS bytes of F1 are not split by the key behind it, so the sequence is 00h, BBh, E1h, 61h. This relies on a pass taking a waiting byte even while bit 7 is still shown. The F1 sequence and the way the module resumes after a hold point that way, but it is an inference about the handler.

For domute, the lines next to my new test check the output with the mask 04h. What I want in addition is that switches go off and come back on in both bytes of the mute word. A set bit in that word is a switch that is off, so inputs FEh and 7Fh mean 8001h. Raising the low input to FFh must give 8000h, and raising both must end at 0000h. Inputs 0Fh and F0h give 0FF0h, which would expose swapped bytes, since a swap would give F00Fh. With the full mask the output equals the low input, and with bit 0 of input 3 set it equals the high input, so I check both views for each case.

The ascis test overwrites the first character with a star and shows that a held strobe leaves it there. It stops before the next edge, so it does not show that the module copies again or that it takes the line and column afresh. I continue in the same loop with line 6 and column 10. The start is 6 * 33 + 10 = 208 = D0h, and 66 characters from there end at offset 273, which is within the 512 bytes the test fills. The attribute must still be 4Eh after the second copy.

The port test needs more than an extra line. It maps only 0378h, both lambdas leave their port parameter unnamed, and a single latch stands for the device. I replace it with a fixture that maps 0378h and 0379h, gives each its own latch and records which port each access reached. `IoBus::map` passes the port to both functions, so this needs nothing new from the bus.

Under the present lines an inptb that took the address only on its first edge would still pass, because the address stays 0378h throughout. With two latches holding 42h and 24h, moving the low address byte to 79h must leave the output at 42h while the strobe is held and give 24h after a new edge. An unmapped port reads FFh on this bus, so one more edge on 037Ah is a cheap third address. I assert first that 037Ah really is unmapped.

I split the old port test in three: inptb alone, outpb alone, and a byte written by one and read back by the other. The existing checks carry over: one read over three passes, 42h in the output and on screen, 99h in the latch, outpb's output at 0, one write per edge, and 00h read back. The read-back runs the two modules on separate edges, so it does not depend on which of them is calculated first.

For peek and poke I let different segment and offset inputs name the same byte. 04h with 9234h, 05h with 8234h and 0Dh with 0234h all give D234h. Poke stores through each pair and peek reads through 0Ch with 1234h. The bytes on either side hold AAh and must stay so, which catches a store of a whole word. I keep to D234h because the present test already uses it, and it lies below the data segment at 1000h.

Many of these tests set several consecutive inputs, so a small helper in the common fixture takes the first input number and a list of values. It builds on `set_input`, and the older tests can stay as they are. The comment at the top of the file has to name the port fixture as well, since it describes what the fixtures add. All of this stays in the test code, so the modules themselves behave as before.

@@ -2,9 +2,9 @@
  * Runs the system modules through whole cycles and checks what they do to the machine around them:
  * interrupts, keyboard, ports, memory, mute words, page text and MIDI input. A test places a
  * module, sets its input words, runs a pass and then reads the output or the machine. The strobed
- * modules act on a rising strobe, so a repeat needs a pass at 0 first. The xcall and xkbd fixtures
- * add a recording interrupt handler and a keyboard with DOS services to the common one, and some
- * tests build a fresh program per case so that no state carries over.
+ * modules act on a rising strobe, so a repeat needs a pass at 0 first. The xcall, xkbd and port
+ * fixtures add a recording interrupt handler, a keyboard with DOS services and two recording ports
+ * to the common one, and some tests build a fresh program per case so that no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         globals.set_mute_word(0, 0);
         globals.set_mute_word(1, 0);
     }
+    // Sets the inputs from number `first` on, one per value.
+    static void set_inputs(const ModuleRecord& rec, uint16_t first, std::initializer_list<uint8_t> values) {
+        for (const uint8_t v : values) set_input(rec, first++, v);
+    }
     // A new edge on input k of a strobe that is high now: a pass at 0, then one at 1.
     void restrobe(const ModuleRecord& rec, uint16_t k = 1) {
         set_input(rec, k, 0);
@@ -64,13 +68,11 @@
             // is read during the call because it is off again once the call has returned.
             seen.in = r;
             seen.restricted = program.machine.dos().restricted();
-            r.ax = 0x1122;
-            r.bx = 0x3344;
-            r.cx = 0x5566;
-            r.dx = 0x7788;
-            // With the reserved bit 1 the low byte is 80h + 40h + 02h + 01h = C3h, which xcall
-            // gives as its output.
-            r.flags = uint16_t(pc::kFlagsReserved | pc::kFlagCarry | pc::kFlagZero | 0x80);
+            r.ax = answer.ax;
+            r.bx = answer.bx;
+            r.cx = answer.cx;
+            r.dx = answer.dx;
+            r.flags = answer.flags;
         });
         program.machine.set_vector(kVector, at);
         xcall = place(kXcall);
@@ -81,6 +83,13 @@
 
     ModuleRecord xcall{program.ds, 0};
     InterruptSeen seen;
+    // What the handler gives back; a test may change it between calls. With the reserved bit 1 the
+    // low byte of these flags is 80h + 40h + 02h + 01h = C3h, which xcall gives as its output.
+    pc::Regs answer{.ax = 0x1122,
+                    .bx = 0x3344,
+                    .cx = 0x5566,
+                    .dx = 0x7788,
+                    .flags = uint16_t(pc::kFlagsReserved | pc::kFlagCarry | pc::kFlagZero | 0x80)};
 };
 
 TEST_F(XcallTest, OneCallPerStrobeEdgeWithTheRegistersOfItsInputs) {
@@ -118,6 +127,31 @@
     EXPECT_EQ(program.state.xcall_results[0], 0xEE);
 }
 
+TEST_F(XcallTest, EachEdgeCallsWithTheInputsOfItsPassAndReplacesTheResults) {
+    set_input(xcall, 2, kVector);
+    set_input(xcall, 1, 1);
+    cycle();
+    ASSERT_EQ(seen.calls, 1);
+    // Under the held strobe neither the new inputs nor the new answer may show.
+    set_inputs(xcall, 3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    answer = pc::Regs{.ax = 0x99AA, .bx = 0xBBCC, .cx = 0xDDEE, .dx = 0xFF00, .flags = pc::kFlagsReserved};
+    cycle();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(xcall.output(), 0xC3);
+    EXPECT_EQ(program.state.xcall_results[0], 0x22);
+
+    restrobe(xcall);
+    ASSERT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.in.ax, 0x0102);
+    EXPECT_EQ(seen.in.bx, 0x0304);
+    EXPECT_EQ(seen.in.cx, 0x0506);
+    EXPECT_EQ(seen.in.dx, 0x0708);
+    EXPECT_EQ(xcall.output(), 0x02);  // only the always-set bit 1
+    EXPECT_EQ(hex_at(xcall, 2), "02");
+    EXPECT_EQ(program.state.xcall_results,
+              (std::array<uint8_t, 8>{0xAA, 0x99, 0xCC, 0xBB, 0xEE, 0xDD, 0x00, 0xFF}));
+}
+
 TEST_F(XcallTest, RcallReadsTheSelectedRegisterOnItsStrobe) {
     set_input(xcall, 2, kVector);
     const ModuleRecord rcall = place(kRcall);
@@ -139,6 +173,29 @@
     set_input(rcall, 2, 0);
     cycle();
     EXPECT_EQ(rcall.output(), 0x77);
+}
+
+TEST_F(XcallTest, RcallKeepsItsByteAcrossANewCallUntilItsOwnStrobe) {
+    set_input(xcall, 2, kVector);
+    const ModuleRecord rcall = place(kRcall);
+    set_input(rcall, 2, 0);
+    clock_edge(xcall);
+    clock_edge(rcall);
+    ASSERT_EQ(rcall.output(), 0x22);
+
+    answer = pc::Regs{.ax = 0x99AA, .bx = 0xBBCC, .cx = 0xDDEE, .dx = 0xFF00, .flags = pc::kFlagsReserved};
+    clock_edge(xcall);
+    EXPECT_EQ(program.state.xcall_results[0], 0xAA);
+    EXPECT_EQ(rcall.output(), 0x22);  // the new results are there, rcall has not read them
+
+    uint8_t select = 0;
+    for (const uint8_t expected :
+         std::initializer_list<uint8_t>{0xAA, 0x99, 0xCC, 0xBB, 0xEE, 0xDD, 0x00, 0xFF}) {
+        set_input(rcall, 2, select);
+        clock_edge(rcall);
+        EXPECT_EQ(rcall.output(), expected) << int(select);
+        ++select;
+    }
 }
 
 // --- xkbd -------------------------------------------------------------------------------
@@ -168,6 +225,25 @@
         EXPECT_EQ(outputs(xkbd, int(c.outputs.size())), c.outputs) << std::hex << c.key;
     }
     EXPECT_EQ(hex_at(xkbd, 2), "3B");
+}
+
+TEST_F(XkbdTest, WaitingKeysFollowEachOtherPassByPass) {
+    // Each key waiting behind another takes its place on the next pass with its own bit 7, so the
+    // plain character shows only for the last one.
+    const struct {
+        std::vector<uint16_t> keys;
+        std::vector<int> outputs;
+    } cases[] = {
+        {{0x1E61, 0x3062}, {0xE1, 0xE2, 0x62}},        // "a", "b"
+        {{0x1E61, 0x1E61}, {0xE1, 0xE1, 0x61}},        // "a" twice
+        {{0x3B00, 0x1E61}, {0x00, 0xBB, 0xE1, 0x61}},  // F1 gives both its bytes before the "a"
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t key : c.keys) ASSERT_TRUE(keyboard.push_key(key));
+        EXPECT_EQ(keyboard.pending(), int(c.keys.size()));
+        EXPECT_EQ(outputs(xkbd, int(c.outputs.size())), c.outputs) << std::hex << c.keys[0];
+        EXPECT_EQ(keyboard.pending(), 0);
+    }
 }
 
 TEST_F(XkbdTest, InputOrHoldLeavesTheKeyboardUnread) {
@@ -235,6 +311,32 @@
     cycle();
     EXPECT_EQ(m.output(), 0x04);
     EXPECT_EQ(hex_at(m, 2), "04");
+}
+
+TEST_F(SystemHandlersTest, DomuteSwitchesGoOffAndOnAgainInBothBytes) {
+    mutes_all_on();
+    const ModuleRecord m = place(kDomute);
+    set_inputs(m, 1, {0xFF, 0xFF, 0x00, 0xFF});
+    cycle();
+    ASSERT_EQ(globals.mute_word(0), 0x0000);
+    // The cases follow on from each other: a bit that rises again switches its switch back on. The
+    // mute word is the inverse of the two inputs, input 1 being the low byte.
+    const struct {
+        uint8_t low, high;
+        uint16_t word;
+    } cases[] = {{0xFE, 0xFF, 0x0001}, {0xFE, 0x7F, 0x8001}, {0xFF, 0x7F, 0x8000},
+                 {0x0F, 0xF0, 0x0FF0}, {0xFF, 0xFF, 0x0000}};
+    for (const auto& c : cases) {
+        set_inputs(m, 1, {c.low, c.high, 0x00});
+        cycle();
+        EXPECT_EQ(globals.mute_word(0), c.word);
+        EXPECT_EQ(m.output(), c.low) << std::hex << c.word;
+        set_input(m, 3, 0x01);  // show switches 8-F
+        cycle();
+        EXPECT_EQ(globals.mute_word(0), c.word);
+        EXPECT_EQ(m.output(), c.high) << std::hex << c.word;
+        EXPECT_EQ(globals.mute_word(1), 0x0000);
+    }
 }
 
 TEST_F(SystemHandlersTest, DomuteControlPicksTheSetShownAndTheSetWorkedOn) {
@@ -303,6 +405,11 @@
         screen.set_ch(first, '*');
         cycle();
         EXPECT_EQ(screen.ch(first), '*');
+        // The next edge copies from where the inputs point by then: 6 * 33 + 10 = 208 = D0h.
+        set_inputs(m, 1, {6, 10});
+        restrobe(m, 3);
+        for (int i = 0; i < 66; ++i) ASSERT_EQ(screen.ch(uint16_t(first + 2 * i)), uint8_t(0xD0 + i)) << i;
+        EXPECT_EQ(screen.attr(first), 0x4E);
     }
 }
 
@@ -365,40 +472,80 @@
 
 // --- ports and memory -------------------------------------------------------------------
 
-TEST_F(SystemHandlersTest, OutpbAndInptbReachTheAddressedPortOnTheirStrobe) {
-    uint8_t latch = 0x42;
-    int reads = 0;
+// Maps ports 0378h and 0379h, each with a latch of its own, and records which port was reached.
+// Inputs 03h and 78h are the high and low byte of port 0378h. outpb has its data word in front of
+// them, so its address is one word further on than inptb's.
+class PortTest : public SystemHandlersTest {
+protected:
+    static constexpr uint16_t kPort = 0x0378;
+
+    std::array<uint8_t, 2> latches{0x42, 0x24};
+    std::vector<uint16_t> reads;
+    std::vector<pc::PortWrite> writes;
     pc::PortMapping mapping = program.machine.io().map(
-        0x0378, 1,
-        [&](uint16_t) {
-            ++reads;
-            return latch;
+        kPort, 2,
+        [this](uint16_t port) {
+            reads.push_back(port);
+            return latches[size_t(port - kPort)];
         },
-        [&](uint16_t, uint8_t v) { latch = v; });
+        [this](uint16_t port, uint8_t v) {
+            writes.push_back({port, v});
+            latches[size_t(port - kPort)] = v;
+        });
+};
+
+TEST_F(PortTest, InptbReadsTheAddressedPortOncePerEdge) {
+    const ModuleRecord in = place(kInptb);
+    set_inputs(in, 2, {0x03, 0x78});
+    set_input(in, 1, 1);
+    cycles(3);
+    EXPECT_EQ(reads, (std::vector<uint16_t>{0x0378}));
+    EXPECT_EQ(in.output(), 0x42);
+    EXPECT_EQ(hex_at(in, 2), "42");
+
+    set_input(in, 3, 0x79);
+    cycle();
+    EXPECT_EQ(in.output(), 0x42);  // a new address waits for the next edge
+    restrobe(in);
+    EXPECT_EQ(reads, (std::vector<uint16_t>{0x0378, 0x0379}));
+    EXPECT_EQ(in.output(), 0x24);
+    EXPECT_EQ(hex_at(in, 2), "24");
+
+    ASSERT_FALSE(program.machine.io().is_mapped(0x037A));
+    set_input(in, 3, 0x7A);
+    restrobe(in);
+    EXPECT_EQ(in.output(), pc::IoBus::kOpenBus);
+}
+
+TEST_F(PortTest, OutpbWritesItsByteToTheAddressedPortOncePerEdge) {
+    const ModuleRecord out = place(kOutpb);
+    set_inputs(out, 2, {0x99, 0x03, 0x78});
+    cycle();
+    EXPECT_TRUE(writes.empty());
+    set_input(out, 1, 1);
+    cycles(2);
+    EXPECT_EQ(latches[0], 0x99);
+    EXPECT_EQ(out.output(), 0);
+    latches[0] = 0;
+    set_input(out, 2, 0x5A);
+    cycle();
+    EXPECT_EQ(latches[0], 0);  // one write per edge, even with a new byte
+    set_input(out, 4, 0x79);
+    restrobe(out);
+    EXPECT_EQ(writes, (std::vector<pc::PortWrite>{{0x0378, 0x99}, {0x0379, 0x5A}}));
+}
+
+TEST_F(PortTest, InptbReadsBackWhatOutpbWrote) {
     const ModuleRecord out = place(kOutpb);
     const ModuleRecord in = place(kInptb);
-    set_input(out, 2, 0x99);
-    // Inputs 03h and 78h are the high and low byte of port 0378h. outpb has its data word in front
-    // of them, so its address is one word further on than inptb's.
-    set_input(out, 3, 0x03);
-    set_input(out, 4, 0x78);
-    set_input(in, 2, 0x03);
-    set_input(in, 3, 0x78);
-    set_input(in, 1, 1);
-    cycles(3);
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(in.output(), 0x42);
-    EXPECT_EQ(hex_at(in, 2), "42");
-
-    set_input(out, 1, 1);
-    cycles(2);
-    EXPECT_EQ(latch, 0x99);
-    EXPECT_EQ(out.output(), 0);
-    latch = 0;
-    cycle();
-    EXPECT_EQ(latch, 0);  // one write per edge
-    restrobe(in);
-    EXPECT_EQ(in.output(), 0x00);
+    set_inputs(out, 3, {0x03, 0x78});
+    set_inputs(in, 2, {0x03, 0x78});
+    for (const uint8_t v : std::initializer_list<uint8_t>{0x99, 0x00, 0xFF, 0x80}) {
+        set_input(out, 2, v);
+        clock_edge(out);
+        clock_edge(in);
+        EXPECT_EQ(in.output(), v);
+    }
 }
 
 TEST_F(SystemHandlersTest, PeekAndPokeAddressSegmentHighByteTimes1000hPlusOffset) {
@@ -436,5 +583,29 @@
     EXPECT_EQ(hex_at(peek, 2), "29");
 }
 
+TEST_F(SystemHandlersTest, PokeThroughAnySegmentIsSeenByPeekThroughAnother) {
+    pc::Memory& memory = program.machine.memory();
+    const ModuleRecord poke = place(kPoke);
+    const ModuleRecord peek = place(kPeek);
+    set_inputs(peek, 2, {0x0C, 0x12, 0x34});
+    memory.write8(0xD233, 0xAA);
+    memory.write8(0xD235, 0xAA);
+    // 4000h + 9234h, 5000h + 8234h and D000h + 0234h are all D234h, as is peek's C000h + 1234h.
+    const struct {
+        uint8_t segment, offset_high, value;
+    } cases[] = {{0x04, 0x92, 0x6B}, {0x05, 0x82, 0xFF}, {0x0D, 0x02, 0x00}};
+    for (const auto& c : cases) {
+        set_inputs(poke, 2, {c.value, c.segment, c.offset_high, 0x34});
+        clock_edge(poke);
+        EXPECT_EQ(memory.read8(0xD234), c.value) << int(c.segment);
+        EXPECT_EQ(poke.output(), c.value);
+        clock_edge(peek);
+        EXPECT_EQ(peek.output(), c.value) << int(c.segment);
+    }
+    // One byte is stored, not a word: the neighbours keep their marks.
+    EXPECT_EQ(memory.read8(0xD233), 0xAA);
+    EXPECT_EQ(memory.read8(0xD235), 0xAA);
+}
+
 }  // namespace
 }  // namespace zun::test
